The HWUI tests that block another thread on the queue are clumsy to read and easy to get wrong. Three of them spell out the same loop that yields until the first frame request arrives, and a fourth repeats it for four requests. The object that waits on its own thread exposes its outcome as a bare flag, which means something only after a separate event is set, so tests must remember to wait first. Please remove this duplication and make it impossible to read the outcome too early. What these tests check must stay the same.

Four of the tests that involve a second thread follow one pattern. Something blocks on the queue elsewhere, the test's thread yields until requests shows that the UI was asked for a frame, and then it calls Render(). The yielding loop is written out each time. It reads `while (requests == 0)` in the test with a single Waiter, in the one that draws without a context and in the one that pauses from a thread called pauser, and `while (requests < 4)` in the test with four waiters. Only the first of these loops has a comment that says what it waits for.

The second awkward point is Waiter itself. It has two public members, result and done, and its thread writes result and then sets done. The value of result therefore means nothing until done is set, but nothing in the class enforces that. Since result starts as false, a test that reads it too early sees false, which looks exactly like a wait that was refused. Three tests have to reach that point themselves: two call `done.Wait()` directly before the check or one blank line above it, and the test with several waiters does so for each element of its loop.

I want one function for the loop and one accessor for the outcome. The function takes the counter and the number of requests to reach, and yields while the counter is below that number. `requests == 0` and `requests < 1` are the same condition for a counter that only goes up from zero, so the first three loops and the one for four requests can share it.

For example, with a count of 1 and requests at 0, the present loop yields because 0 equals 0, and the new one yields because 0 is less than 1. Once requests is 1, both stop. With a count of 4 and requests at 3, the old and the new loop both yield again, and both stop at 4. The function has no time-out, and neither do the loops it replaces, so a test whose request never comes still hangs instead of failing. I leave that alone, because a time limit would be a change of behaviour and not a clean-up.

The natural home for the function might be the HwuiTest fixture, where requests seems to live, but that is declared in the support header and I want to keep this within the test file. A free function next to Waiter is enough. I make the counter's type a template parameter, so the function does not repeat how the fixture declares requests; it is probably an atomic integer. All it needs is a comparison with an int, and `requests < 4` already relies on that.

In Waiter I make both members private and offer two operations. Result() waits for the event and then returns the value, so the order that tests have to remember today is built in. HasReturned() only asks whether the event is set. It is needed because one test checks that the waiter is still blocked before a frame is drawn, and another keeps rendering until the waiter is through. Neither of those may block, so Result() alone would not do.

Taking the test without a context as an example, the waiter is asked about after a frame has been drawn. Today `waiter.done.Wait()` blocks until the thread has stored true, and `waiter.result` then reads true. With the accessor, `waiter.Result()` blocks on the same event and returns the same true. If somebody left out the separate wait today, the check could read the initial false and fail now and then, depending on scheduling. With the accessor that mistake can no longer be written.

The order of members in Waiter matters and has to survive. The thread starts in the constructor's initializer and touches the value and the event at once, so both must be declared before m_thread. The destructor still joins, so the thread cannot outlive them. I keep the value atomic; reading it only after the event probably makes that unnecessary, but dropping it would gain nothing here. The two comments that name the old members need the new names.

An alternative would be to replace Waiter with std::async and a future, which also ties the value to its completion. I decide against it, because HasReturned() would become a wait_for with a zero duration, and the Event type already does the job. Turning the pausing thread into a Waiter does not fit either: OnPause() returns nothing, and that test joins its thread before it looks at the notes of the releases. It only shares the loop.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay: the waiter has not returned before Render(), it reports true afterwards, ran and requests are both 1 in the single-waiter case, and each of the four waiters reports true after one frame. Because the members become private, any use of them that I overlook fails to compile instead of passing quietly.

@@ -458,28 +458,45 @@
 
 // ---- waiting on other threads -------------------------------------------------------------------
 
+/// Returns once @p requests, the frames that the UI was asked for, has reached @p count.
+template <typename Counter>
+void AwaitRequests(const Counter& requests, int count)
+{
+    while (requests < count)
+        std::this_thread::yield();
+}
+
 /// Waits for the queue on a thread of its own.
 class Waiter
 {
 public:
-    // The thread starts in the initializer, so result and done, declared before m_thread, already
-    // exist when it touches them.
+    // The thread starts in the initializer, so m_result and m_done, declared before m_thread,
+    // already exist when it touches them.
     explicit Waiter(IGLMsgQueue* queue)
         : m_thread(
               [this, queue]
               {
-                  result = queue->waitForCompleting();
-                  done.Set();
+                  m_result = queue->waitForCompleting();
+                  m_done.Set();
               })
     {
     }
-    // Joining here keeps the thread from outliving result and done.
+    // Joining here keeps the thread from outliving m_result and m_done.
     ~Waiter() { m_thread.join(); }
 
-    std::atomic<bool> result{false};
-    Event done;
+    /// Whether the wait is over; does not block.
+    bool HasReturned() const { return m_done.IsSet(); }
+
+    /// Blocks until the wait is over and gives what it returned.
+    bool Result()
+    {
+        m_done.Wait();
+        return m_result;
+    }
 
 private:
+    std::atomic<bool> m_result{false};
+    Event m_done;
     std::thread m_thread;
 };
 
@@ -489,15 +506,12 @@
     Post(Queue(), [&] { ++ran; });
 
     Waiter waiter(Queue());
-    // Spin until the waiter has asked the UI for a frame through the callback.
-    while (requests == 0)
-        std::this_thread::yield();
+    AwaitRequests(requests, 1);
     // The waiter stays blocked until a frame is drawn.
-    EXPECT_FALSE(waiter.done.IsSet());
+    EXPECT_FALSE(waiter.HasReturned());
     thread->Render(); // behind the lock that the waiter held when it asked
-    waiter.done.Wait();
-
-    EXPECT_TRUE(waiter.result);
+
+    EXPECT_TRUE(waiter.Result());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(requests, 1);
     thread->Render(); // nobody waits any more
@@ -550,13 +564,13 @@
 
     Waiter waiter(Queue());
     // Frames drawn before the waiter begins do not wake it, hence the loop.
-    while (!waiter.done.IsSet()) // the first frames may come before the wait
+    while (!waiter.HasReturned()) // the first frames may come before the wait
     {
         thread->Render();
         std::this_thread::yield();
     }
 
-    EXPECT_TRUE(waiter.result);
+    EXPECT_TRUE(waiter.Result());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(requests, 0);
     // Only the frame that found the waiter signals it.
@@ -572,13 +586,11 @@
 
     {
         Waiter waiter(Queue());
-        while (requests == 0)
-            std::this_thread::yield();
+        AwaitRequests(requests, 1);
         // A frame without a context runs no task but still wakes the waiter, which reports
         // success.
         thread->Render();
-        waiter.done.Wait();
-        EXPECT_TRUE(waiter.result);
+        EXPECT_TRUE(waiter.Result());
     }
 
     EXPECT_EQ(ran, 0);
@@ -595,17 +607,13 @@
     std::deque<Waiter> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back(Queue());
-    while (requests < 4)
-        std::this_thread::yield();
+    AwaitRequests(requests, 4);
 
     // A single frame signals once and wakes every waiter.
     thread->Render(); // the last to ask waits when the lock is free
 
     for (Waiter& waiter : waiters)
-    {
-        waiter.done.Wait();
-        EXPECT_TRUE(waiter.result);
-    }
+        EXPECT_TRUE(waiter.Result());
     EXPECT_EQ(driver.CountLogContaining("Signal m_waitForCompletingCV"), 1u);
 }
 
@@ -642,8 +650,7 @@
     // Pausing from another thread asks the UI for a frame and waits; nothing is released before
     // that frame.
     std::thread pauser([&] { thread->OnPause(); });
-    while (requests == 0)
-        std::this_thread::yield();
+    AwaitRequests(requests, 1);
     EXPECT_TRUE(notes.empty());
 
     thread->Render();
